The placement tests decide whether each published action made a placement fire by counting firings in the recorder's whole history, once before and once after the action. The cost of a step therefore grows with everything recorded earlier in the test, and a long sequence gets quadratically slower. Make the cost of checking a step depend only on what that step publishes, with the same results as today. The restart test should be able to total its later firings without wiping the history. Also cover a long sequence in which unrelated actions are mixed with counted ones.

The hot path in this fixture is `Run`, because nearly every scenario is a sequence of steps passed through it. For each step it calls `actions.Count(EGameAction::Subscription_Screen_Invoke)`, publishes the action through `GameEventsManager::LogActionHandler`, and then calls `actions.Count` again to see whether the number rose. `Count` in `GameActionsRecorder` walks its whole `entries` vector on each call, so both calls visit everything the recorder has collected so far, not just what the current step produced.

That makes a sequence quadratic in its length. If the recorder already holds 1000 entries and a step publishes one action that fires nothing, the present code visits 1000 entries before the action and 1001 after it, only to learn about a single new entry. For the short sequences in use today this costs little, but it penalises exactly the scenario worth adding, which is a counting placement followed over hundreds of actions.

The recorder appends entries in order of arrival, so the entries caused by a step are those at or after the size the vector had just before the action was published. I can store that size as a mark and examine only the tail. In the example above, the mark is 1000 and the step looks at one entry. If the action fires a placement, the tail also contains the `Subscription_Screen_Invoke` entry, since the bus publishes synchronously, and the step visits those new entries and nothing older.

The result stays the same. Suppose the history already holds ten firings and the step causes one more. The present lines compare 11 with 10 and append "F"; the new lines find one firing in the tail and append "F". If the step fires nothing, the present lines compare 10 with 10 and the new lines find zero, so both append ".". If two placements fire on one action, the tail count is two, which is still greater than zero and still gives a single "F".

The position of the mark matters as much as the mark itself. The present count is read after the clock and the wallet are changed, so that a firing can only be credited to the logged action. A wallet change might itself publish something, so the mark has to be taken at that same point, right before `LogActionHandler`. Taking it at the top of the loop would be a quiet change of meaning for the coins steps, and I keep the comment that explains this.

One alternative is to keep the firing total from the previous step and count only once per step. That halves the work but leaves it quadratic, and it would also credit firings during the wallet or clock change to the next action. Another is to clear the recorder before every step, which is cheap but destroys history that tests read afterwards through `Count` or `LastData`. A running counter inside the recorder would need a change to a shared header that other tests depend on. A small fixture helper that takes a mark and counts firings from there avoids all three problems.

The helper uses an index loop bounded by the current size of `entries` rather than iterator arithmetic. A mark is an old size, and if someone clears the vector in between, an index past the end simply yields zero instead of forming an invalid iterator. Nothing in `Run` clears the list, so this is only a safe default. The mark is a `std::size_t`, so I include `<cstddef>` for it.

The restart test has a related awkwardness: it empties `actions.entries` after `Restart` so that the total at its end leaves out earlier firings. With a mark taken at that same place, the total covers the same stretch of actions and the history survives. The expected value remains 2, one for the session placement on the consent and one for the counting placement on its third showing. Three would still mean that the once placement had forgotten its firing time.

The new scenario should be long enough to exercise the cheap path and should say something about placements too. I use an `EVERY_TIME` placement with a parameter of 50 and put a rewarded showing before each interstitial, so one round is 100 steps and only the last of them fires. Six rounds give 600 steps. With the present lines, the two scans per step would add up to roughly 360,000 entry visits over that test, while the tail scans visit about as many entries as are published, a little over 600.

That test pins down three things: unrelated actions neither add to the running count nor reset it, each firing starts a fresh round, and the whole sequence publishes exactly six firings. The last check matters because `Run` collapses several firings on one step into one "F", so a placement that published twice would otherwise go unnoticed. I do not assert on elapsed time, since such a check would depend on the machine. The behaviour is what the test can hold firmly, and the bounded scan is evident from the loop itself.

@@ -2,6 +2,7 @@
 // counts and clearing data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
         engine::Object::DestroyImmediate(SubscriptionScreensManager::Instance()->GetGameObject());
         return Start();
     }
+    // How many placements fired since `mark`, a size the recorder's list had earlier. Only the
+    // entries added after it are visited, so the cost does not grow with the history before it.
+    int FiringsSince(std::size_t mark) const {
+        int firings = 0;
+        for (std::size_t i = mark; i < actions.entries.size(); ++i) {
+            if (actions.entries[i].action == EGameAction::Subscription_Screen_Invoke) ++firings;
+        }
+        return firings;
+    }
     // "F" for each step after which the placement fired, "." otherwise.
     std::string Run(const std::vector<Step>& steps) {
         std::string fired;
@@ -75,13 +85,13 @@
                 world.SetLocalNow(engine::Clock::Now().AddDays(step.days));
             }
             if (step.coins >= 0) SubscriptionsWorld::SetCoins(step.coins);
-            // Read after the wallet and the clock were changed, so that a rise can come from the
-            // logged action alone.
-            const int before = actions.Count(EGameAction::Subscription_Screen_Invoke);
+            // Taken after the wallet and the clock were changed, so that a firing found behind it
+            // can come from the logged action alone.
+            const std::size_t mark = actions.entries.size();
             GameEventsManager::LogActionHandler(step.action, step.data);
             // Two placements firing on the same action still give a single "F"; tests that care
-            // about the number ask the recorder as well.
-            fired += actions.Count(EGameAction::Subscription_Screen_Invoke) > before ? "F" : ".";
+            // about the number count the firings as well.
+            fired += FiringsSince(mark) > 0 ? "F" : ".";
         }
         return fired;
     }
@@ -231,6 +241,29 @@
     }
 }
 
+TEST_F(PlacementsTest, ALongRunFiresOnceARoundWhateverElseHappensBetween) {
+    constexpr int ShowingsInRound = 50;
+    constexpr int Rounds = 6;
+    SubscriptionsWorld::SetPlaces(Place("ADS_INTER_SHOW", "EVERY_TIME", "50"), ScreenItems);
+    Start();
+    // A rewarded showing stands before each interstitial. It must neither add to the count nor
+    // reset it, so only the last step of a round fires.
+    std::vector<Step> round;
+    std::string expected;
+    for (int showing = 1; showing <= ShowingsInRound; ++showing) {
+        round.push_back({EGameAction::Ads_Reward_Shown});
+        round.push_back({EGameAction::Ads_Interstitial_Shown});
+        expected += showing == ShowingsInRound ? ".F" : "..";
+    }
+    const std::size_t mark = actions.entries.size();
+    for (int i = 1; i <= Rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run(round), expected);
+    }
+    // Run would show a placement published twice on one action as a single "F".
+    EXPECT_EQ(FiringsSince(mark), Rounds);
+}
+
 TEST_F(PlacementsTest, SubscribersAreNeitherCountedNorShownAnything) {
     SubscriptionsWorld::SetPlaces(Place("ADS_INTER_SHOW", "EVERY_TIME", "2"), ScreenItems);
     Start();
@@ -274,13 +307,13 @@
     EXPECT_EQ(saved[1]["param"], "2");
 
     Restart();
-    // Firings from before the restart must not count in the total below.
-    actions.entries.clear();
+    // Firings from before the restart must not count in the total below, which starts here.
+    const std::size_t restarted = actions.entries.size();
     // The once placement stays quiet, the count goes on from 2, the session one may fire again.
     EXPECT_EQ(Run({{EGameAction::Gdpr_Accept}, {EGameAction::Ads_Interstitial_Shown}}), "FF");
     // The session placement on the consent and the counting one on its third showing. If the once
     // placement had forgotten its firing time, there would be three.
-    EXPECT_EQ(actions.Count(EGameAction::Subscription_Screen_Invoke), 2);
+    EXPECT_EQ(FiringsSince(restarted), 2);
 }
 
 TEST_F(PlacementsTest, ClearingTheDataDropsThePlacementsAndTheirSavedState) {
